FirmwareBench_Run promises that the compile target is back at byte code afterwards and that the package of a failed run is removed. Today both depend on the run reaching a particular line. If the compile throws, the target stays at the controller's mode. If the build or the listing throws, a package nobody will download can stay in the work folder, and a throwing listing can also leave sections in the shared store. Make this clean-up hold however those steps end. Result codes, messages and the order of the steps must stay the same.

FirmwareBench_Run changes three things that outlive a single step: the compile target, the process-wide package store, and the package file in the work folder. Each has to be put right before the function is left. At present only the store inside BuildPackage is handled by an object with a destructor, the local struct Clear. The target and the package file are handled by ordinary statements, which run only if control reaches them.

The compile target is the clearest case. The run saves bench.CompileTarget(), sets the target to mode, calls bench.CompileAll() and then calls bench.SetCompileTarget(saved). The comment there says that a failed compile should leave the same target as a good one, and that is true when CompileAll returns a non-zero value. It is not true when CompileAll throws, because the restoring call is then skipped.

Take a controller for which PlcMode returns 1. The saved target is 3, the value of TargetNormal, and the compile runs with 1. If CompileAll returns 2, the target goes back to 3 and the run reports CompileFailed. If CompileAll throws, the target stays at 1 under the present lines. The header promises 3 after the run whatever it was before, and a later compile that trusts the current target would probably generate code for the wrong one.

The package file has a similar weakness. RemoveIfThere(f.package) is written twice, once for a failed BuildPackage and once for a failed romx_AddFile. Neither call runs when an exception leaves one of those two functions. Both work with strings and file contents, so std::bad_alloc is at least possible. With a time of 1000 the package is romx_1000.romx, and if the listing throws after a good save, that file stays in the work folder although no download will ever pick it up and delete it.

The two removal calls are also awkward in ordinary maintenance. Anyone who adds a step between the save and the hand-over has to remember a third call, and forgetting it gives no sign until stray packages pile up. I want the rule stated once: the package is removed unless it has been handed on.

The file already shows the right tool. Clear empties the store from its destructor, so every return in BuildPackage is covered without a word at the return itself. I extend that idea to the other two resources instead of wrapping the run in try and catch. A catch block would need the same clean-up repeated in it and a rethrow, and the normal returns would still need their own calls.

I also considered catching exceptions and turning them into a result code. FirmwareBenchResult has no value that means an unexpected exception, and borrowing an existing one would tell the user something false. An exception therefore still leaves FirmwareBench_Run as it does today. What changes is the state it leaves behind. This depends on the exception being caught somewhere further up, because an uncaught one may end the program without unwinding the stack.

For the target I use CompileTargetScope. Its constructor reads the current target and then sets the new one, and its destructor puts the saved one back. I give it a block of its own around CompileAll rather than letting it live to the end of the function. That keeps the present sequence, in which the target is restored before compiled is examined and before any failure line is written. A bench that records its calls sees the same calls in the same order.

For the package I use UnpostedPackage, which removes its file on destruction unless Release has been called. It is created just before BuildPackage, not earlier, so a run that ends before the build touches no package file, exactly as now. Removal still goes through RemoveIfThere, because a failure before the save may leave no package at all and wxRemoveFile logs an error for a missing file.

Release comes immediately before bench.PostPackage. The comment there already says that the package belongs to the download from that point, and the interface says that the download removes it afterwards. If PostPackage itself throws, the file therefore stays, as it does today. Removing it then would risk deleting a file that the download has already accepted, which is worse than leaving one behind.

The store needs one more look. BuildPackage empties it on the way out, but romx_AddFile loads a package again to print it. Its declaration says that the store is empty afterwards, which covers a normal return but promises nothing about an exception. I move the clearing object out of BuildPackage as StoreClearer and use it in a small WriteListing step as well. After a normal listing the extra romx_Clear finds an empty store, so it should have no effect. I keep WriteListing separate from BuildPackage so that the store is still empty when the listing begins.

One detail of ordering does change. When the listing fails, the present code removes the package first and then reports the line. With the guard, ReportFailure runs inside WriteListing and the package is removed when FirmwareBench_Run returns. The result is still ListingFailed, the text is the same, and the file is gone before the caller regains control. A failed build already reports first and removes afterwards, so the two failures now behave alike.

The guards must not be copied, since a copy would restore or remove twice, so I delete their copy operations. UnpostedPackage keeps its own copy of the path instead of a reference, which frees it from any assumption about how long f lives. The destructors should not throw. They call a plain setter, romx_Clear and a file removal, and I see no reason to wrap those in further handling.

Tests should pin down the exception paths, since ordinary returns behave as before. A bench with PlcMode 1 whose CompileAll throws should let the exception through and report a CompileTarget of 3, where the present code gives 1. A bench whose PostPackage throws should find the package still in the folder, which fixes the point at which ownership passes. For a listing that cannot be written, the test should expect ListingFailed, one output line, no package file and no call to PostPackage.

@@ -3,6 +3,8 @@
  * FirmwareBench_Run drives the steps in a fixed order through the IFirmwareBench interface, and
  * BuildPackage does the part that works on the one package held in the shared store. A failing
  * step reports a line through ReportFailure and returns its own result code, which ends the run.
+ * What a step changes for its own use (the compile target, the shared store, a package not yet
+ * handed on) is put right by the destructor of a local object, so an exception undoes it as well.
  * FirmwareBench_PrivateFolder has to accept the work folder before any file is written there.
  */
 #include "config/controller/FirmwareBench.h"
@@ -25,12 +27,52 @@
 constexpr int TargetNormal = 3;
 constexpr int ModeNeedsInfo = 3;
 
+// Holds another compile target for as long as it lives, then puts the earlier one back.
+class CompileTargetScope
+{
+public:
+    CompileTargetScope(IFirmwareBench& bench, int target)
+        : m_bench(bench), m_saved(bench.CompileTarget())
+    {
+        m_bench.SetCompileTarget(target);
+    }
+    ~CompileTargetScope() { m_bench.SetCompileTarget(m_saved); }
+    CompileTargetScope(const CompileTargetScope&) = delete;
+    CompileTargetScope& operator=(const CompileTargetScope&) = delete;
+
+private:
+    IFirmwareBench& m_bench;
+    const int m_saved;
+};
+
 void RemoveIfThere(const wxString& path)
 {
     // Tested first because wxRemoveFile logs an error for a file that does not exist.
     if (wxFileExists(path))
         wxRemoveFile(path);
 }
+
+// The package file of a run until it is handed on: removed at the end of the
+// scope unless Release was called.
+class UnpostedPackage
+{
+public:
+    explicit UnpostedPackage(const wxString& path) : m_path(path) {}
+    ~UnpostedPackage()
+    {
+        if (!m_released)
+            RemoveIfThere(m_path);
+    }
+    UnpostedPackage(const UnpostedPackage&) = delete;
+    UnpostedPackage& operator=(const UnpostedPackage&) = delete;
+
+    // The file has another owner from now on and stays.
+    void Release() { m_released = true; }
+
+private:
+    const wxString m_path;
+    bool m_released = false;
+};
 
 // The loaded package's application image, changeable in place: the store's
 // own section that the package lookup found.
@@ -46,6 +88,14 @@
     return nullptr;
 }
 
+// Empties the shared store at the end of a step that loads a package into it.
+struct StoreClearer {
+    StoreClearer() = default;
+    ~StoreClearer() { romx_Clear(); }
+    StoreClearer(const StoreClearer&) = delete;
+    StoreClearer& operator=(const StoreClearer&) = delete;
+};
+
 int ReportFailure(int result, const wxString& line)
 {
     // Handing the code back lets a caller report and leave in one statement.
@@ -57,9 +107,7 @@
 int BuildPackage(const FirmwareBenchFiles& f, const wxString& firmware, const wxString& webFile)
 {
     // Declared before the load, so the store is also cleared when romx_Load itself fails.
-    struct Clear {
-        ~Clear() { romx_Clear(); }
-    } clear;
+    StoreClearer clear;
     if (!romx_Load(firmware))
         return ReportFailure(FirmwareBenchResult::LoadFailed,
                     wxString::Format(_("Firmware package cannot be read: %s"), firmware));
@@ -77,6 +125,18 @@
     return FirmwareBenchResult::Posted;
 }
 
+// Writes the listing beside the saved package; Posted when it was written.
+int WriteListing(const FirmwareBenchFiles& f)
+{
+    // romx_AddFile loads the package again. It leaves the store empty when it returns; this
+    // covers the case that it does not return.
+    StoreClearer clear;
+    if (!romx_AddFile(f.listing, f.package))
+        return ReportFailure(FirmwareBenchResult::ListingFailed,
+                    wxString::Format(_("Firmware listing cannot be written: %s"), f.listing));
+    return FirmwareBenchResult::Posted;
+}
+
 } // namespace
 
 FirmwareBenchFiles FirmwareBench_Files(const wxString& folder, int64_t now)
@@ -101,14 +161,14 @@
     const int mode = bench.PlcMode();
     if (mode == ModeNeedsInfo)
         bench.ReadPlcInfo();
-    // This is the target set at the start, not the one from before the call, so the run leaves
-    // TargetNormal behind it.
-    const int saved = bench.CompileTarget();
-    bench.SetCompileTarget(mode);
-    const int compiled = bench.CompileAll();
-    // Put back before the result is looked at, so a failed compile leaves the same target as a
-    // good one.
-    bench.SetCompileTarget(saved);
+    int compiled = 0;
+    {
+        // The target put back is the one set at the start, not the one from before the call, so
+        // the run leaves TargetNormal behind it. The block ends before the result is looked at,
+        // so a failed compile leaves the same target as a good one.
+        CompileTargetScope target(bench, mode);
+        compiled = bench.CompileAll();
+    }
     if (compiled != 0)
         return ReportFailure(FirmwareBenchResult::CompileFailed, wxString::FromUTF8("梯形图有错误，请检查！"));
 
@@ -135,19 +195,17 @@
     if (webFile.empty())
         return ReportFailure(FirmwareBenchResult::NoWebFile, "error WebFile empty");
 
+    // Declared before the build, because a failed save may have left part of a package; after an
+    // earlier failure there may be none.
+    UnpostedPackage package(f.package);
     const int built = BuildPackage(f, firmware, webFile);
-    if (built != FirmwareBenchResult::Posted) {
-        // A failed save may have left part of a package; after an earlier failure there may be
-        // none.
-        RemoveIfThere(f.package);
+    if (built != FirmwareBenchResult::Posted)
         return built;
-    }
-    if (!romx_AddFile(f.listing, f.package)) {
-        RemoveIfThere(f.package);
-        return ReportFailure(FirmwareBenchResult::ListingFailed,
-                    wxString::Format(_("Firmware listing cannot be written: %s"), f.listing));
-    }
+    const int listed = WriteListing(f);
+    if (listed != FirmwareBenchResult::Posted)
+        return listed;
     // From here the package belongs to the download, so it is not removed on this path.
+    package.Release();
     bench.PostPackage(f.package);
     return FirmwareBenchResult::Posted;
 }
